The first-list test for files handed to a start checks which rows their sheets take in the inbox, but not what becomes of the sheets already there. An import that swapped those or changed their text would pass. Its cases also let the inbox remember one sheet at most, although a stored selection can hold several, and a file handed over after the start's own file shows is not tested here. Please cover several remembered sheets, two files from the muse page and the later file, and check that the inbox's own sheets keep their order and text.

The test compares the sorted rows of the imported sheets with `c.rows`, and that is its only statement about position. It says where the new sheets stand, but nothing about the sheets around them. For someone who opens a file from the desktop, both matter equally: the file should show, and the inbox should otherwise be as it was.

Take Harbour remembered and walk.md handed over, where the expected row is 1. If the import left Lighthouse at row 0, walk at row 1 and Harbour at row 2, `rows` would be {1} and the comparison would pass. It would also pass if Harbour kept its row and lost its text. With the inbox's own sheets compared before and after, both results fail, because the text taken before the start lists Harbour and then Lighthouse, each with its content.

For that comparison I want one small helper, `inbox_sheets`, next to `guid_of`. It walks the inbox in the same rank order as `guid_of` does, leaves out the guids it is given, and answers each remaining sheet's guid and text as one string. The guid shows that it is still the same sheet and not a copy, the text shows that nothing rewrote it, and the sequence shows the order.

I considered comparing only the number of sheets, or only the guids. A count misses a swap, and guids alone miss a changed text. A joined `std::string` also prints readably when the check fails, in the way the neighbouring checks already turn lists into strings for their output.

The snapshot has to be taken after the case has prepared the library and before the delegate launches. Beside the declaration of `paths` is the right moment, since the store holds the case's sheets and no file has been read yet. The second reading leaves out `imported`, so it stays valid for one file, for two, and for the case where one of two files is refused.

The second gap is in the `inbox` lambda that sets up the remembered selection. It hands the whole `remembered` text to `guid_of` as one opening, and when no sheet opens so, it stores that text as if it were a guid. The case with a sheet that is gone relies on this fallback. It also means that the lambda cannot describe a selection of two sheets.

With the present lines, `inbox("# Harbour,# Lighthouse")` looks for a sheet whose text starts with that entire string. There is none, so `sheet_inbox` would receive the literal text, and the case would silently test a missing sheet. When the text is split at commas, the first opening gives Harbour's guid and the second gives Lighthouse's guid, and `sheet_inbox` receives the two joined by a comma. That is the form the stored selection already has when two files are imported, because the test splits it at commas when it reads it back.

The existing calls keep their meaning. `inbox("# Lighthouse")` splits into one opening and stores the same guid as before, `inbox("no-such-sheet")` still stores its own text, and `inbox(nullptr)` still returns before it stores a selection. Changing the parameter to a list would force every existing call of `inbox` to be rewritten for no gain, so I keep the `const char *`.

The expected rows follow from the declared contract of `import_sheets_ahead`: with no position given, the texts go after the sheets of the remembered selection that the folder lists. With Harbour at row 0 and Lighthouse at row 1 both remembered, one file belongs at row 2, and two files at rows 2 and 3. An import that looked only at the first remembered sheet would put the one file at row 1, so this case tells the two behaviours apart.

For a selection that is partly gone I choose Lighthouse together with `no-such-sheet`, expecting row 2. Harbour would be a weaker choice, because the fallback for an inbox with nothing remembered also gives row 1. The case could then pass even if the whole selection were discarded on account of its missing member.

From the muse page, the test's own comment says that the sheets go on top. Two files should therefore take rows 0 and 1, and one file should take row 0 even when both inbox sheets are remembered. That last case writes its two settings directly instead of calling `inbox`, since `inbox` also marks the inbox as the entry shown, and two entries marked at once would make the starting state unclear.

The file that arrives later needs a test of its own, because it takes a different entrance, `handle_open_filenames`. That function's declared default is to place the sheets after the shown folder's selected sheet. If Harbour is remembered, the start puts walk after it. A second file should then follow walk, which gives Harbour, The long walk, The shore, Lighthouse. I compare the complete sequence of guids here, as four known sheets are easy to spell out.

Timing needs care in that test. Before I hand over the second file, I wait until the first import has been announced, walk is the one selected sheet, and `sheet_inbox` holds its guid. Without the last condition the second import could probably run while the selection is still being stored, and the result would depend on timing. The same three conditions, with The shore in walk's place, mark the end of the second import.

The comment above the first-list test speaks of one remembered sheet, so it has to speak of several and mention that the inbox's own sheets stay as they were. The checks already there for selections, the single list load, the stored selection and the alert apply to the added cases too. A remembered pair that flashed up before the files' sheets would therefore fail as a single remembered sheet does today.

@@ -167,27 +167,47 @@
     return {};
 }
 
+// The inbox's sheets by rank, each with its guid and text, without those of
+// left_out: what an import must leave as it was.
+std::string inbox_sheets(wm_DB &db, const QStringList &left_out = {})
+{
+    QStringList sheets;
+    for (const wm_SheetRecord &r : db.load_sheets_of_group(QStringLiteral("0"), 0, true)) {
+        if (left_out.contains(r.guid))
+            continue;
+        sheets << r.guid;
+        sheets << db.get_content_of_sheet(r.guid);
+    }
+    return sheets.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Files handed to a start that lists the inbox are in its first list,
 // selected: the sheet the inbox remembered is never shown (nor read and laid
 // out) before the files' sheets replace it, and the list loads once. The
 // sheets stand where the import put them when it came after that first list
-// (on top from another entry, after the remembered sheet or, with none, the
-// first row in the inbox's order), and what it could not take is listed.
+// (on top from another entry, after the remembered sheets the inbox still
+// holds or, with none, the first row in the inbox's order), the inbox's own
+// sheets keep their order and text, and what it could not take is listed.
 TEST(StartWithFiles, TheFirstListShowsTheFilesSelectedAndNoOtherSheet)
 {
     const QByteArray walk = "# The long walk\n\nThe road left the river at the old mill.\n";
     const QByteArray shore = "# The shore\n\nGulls over the harbour wall.\n";
-    // The inbox shown, remembering the sheet that opens so (or, when none
-    // does, that text as a guid).
+    // The inbox shown, remembering the sheets that open so, with a comma
+    // between two (or, where no sheet does, that text as a guid).
     const auto inbox = [](const char *remembered) {
         return [remembered](wm_DB &db) {
             db.save_info(QStringLiteral("1"), QStringLiteral("sel_inbox"));
             if (!remembered)
                 return;
-            const QString guid = guid_of(db, QString::fromUtf8(remembered));
-            db.save_info(guid.isEmpty() ? QString::fromUtf8(remembered) : guid, QStringLiteral("sheet_inbox"));
+            const QStringList openings = QString::fromUtf8(remembered).split(QLatin1Char(','));
+            QStringList guids;
+            for (const QString &opening : openings) {
+                const QString guid = guid_of(db, opening);
+                guids << (guid.isEmpty() ? opening : guid);
+            }
+            db.save_info(guids.join(QLatin1Char(',')), QStringLiteral("sheet_inbox"));
         };
     };
     const FirstListCase cases[] = {
@@ -207,6 +227,24 @@
          {{QStringLiteral("walk.md"), walk}}, {2}, QString()},
         {"the inbox, two files", inbox("# Harbour"),
          {{QStringLiteral("walk.md"), walk}, {QStringLiteral("shore.txt"), shore}}, {1, 2}, QString()},
+        {"the inbox, both sheets remembered", inbox("# Harbour,# Lighthouse"), {{QStringLiteral("walk.md"), walk}},
+         {2}, QString()},
+        {"the inbox, both sheets remembered, two files", inbox("# Harbour,# Lighthouse"),
+         {{QStringLiteral("walk.md"), walk}, {QStringLiteral("shore.txt"), shore}}, {2, 3}, QString()},
+        // After Harbour, the first row, if the whole selection were dropped.
+        {"the inbox, Lighthouse and a sheet that is gone remembered", inbox("# Lighthouse,no-such-sheet"),
+         {{QStringLiteral("walk.md"), walk}}, {2}, QString()},
+        {"the muse page, both sheets of the inbox remembered",
+         [](wm_DB &db) {
+             const QStringList both = {guid_of(db, QStringLiteral("# Harbour")),
+                                       guid_of(db, QStringLiteral("# Lighthouse"))};
+             db.save_info(both.join(QLatin1Char(',')), QStringLiteral("sheet_inbox"));
+             db.save_info(QStringLiteral("1"), QStringLiteral("sel_muse"));
+         },
+         {{QStringLiteral("walk.md"), walk}}, {0}, QString()},
+        {"the muse page, two files",
+         [](wm_DB &db) { db.save_info(QStringLiteral("1"), QStringLiteral("sel_muse")); },
+         {{QStringLiteral("walk.md"), walk}, {QStringLiteral("shore.txt"), shore}}, {0, 1}, QString()},
         {"the muse page, a file that cannot be read", [](wm_DB &db) { db.save_info(QStringLiteral("1"), QStringLiteral("sel_muse")); },
          {{QStringLiteral("walk.md"), walk}, {QStringLiteral("empty.txt"), QByteArray()}}, {0},
          QStringLiteral("import_unreadable")},
@@ -215,6 +253,7 @@
         SCOPED_TRACE(c.name);
         TempLibrary lib;
         const auto db = library_left(c.left_shown);
+        const std::string own = inbox_sheets(*db);
         QStringList paths;
         for (const auto &[name, bytes] : c.files) {
             paths << QDir(lib.data_home()).filePath(name);
@@ -265,6 +304,7 @@
             }
             std::sort(rows.begin(), rows.end());
             EXPECT_EQ(c.rows, rows) << openings.join(QLatin1String(" | ")).toStdString();
+            EXPECT_EQ(own, inbox_sheets(*db, imported)) << "the import changed the inbox's own sheets";
             EXPECT_EQ(c.files.size() - (c.alert.isEmpty() ? 0 : 1), imported.size());
             EXPECT_EQ(QStringList{QStringLiteral("0")}, wm_Sheets::shared_sheets()->cur_groups());
             // What the start showed: the files' sheets alone, from one list.
@@ -291,6 +331,62 @@
     }
 }
 
+// A file handed over once the start's own file shows goes after that file's
+// sheet, which is the selected one, and is selected in its place; the
+// inbox's own sheets stay around the two as they were.
+TEST(StartWithFiles, AFileHandedOverLaterFollowsTheSheetOfTheStartsFile)
+{
+    TempLibrary lib;
+    const auto db = library_left([](wm_DB &left) {
+        left.save_info(QStringLiteral("1"), QStringLiteral("sel_inbox"));
+        left.save_info(guid_of(left, QStringLiteral("# Harbour")), QStringLiteral("sheet_inbox"));
+    });
+    const std::string own = inbox_sheets(*db);
+    const auto written = [&lib](const QString &name, const QByteArray &bytes) {
+        const QString path = QDir(lib.data_home()).filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        return path;
+    };
+    const QString walk_file = written(QStringLiteral("walk.md"), "# The long walk\n\nThe road left the river.\n");
+    const QString shore_file = written(QStringLiteral("shore.md"), "# The shore\n\nGulls over the harbour wall.\n");
+
+    int imports = 0;
+    QObject watcher;
+    auto *nc = wm_NotificationCenter::shared_center();
+    nc->add_observer(&watcher, WM_APP_IMPORT_DONE, [&imports](const wm_Notification &) { ++imports; });
+    wm_NaviMgr::shared_mgr()->reset_for_tests();
+    {
+        wm_AppDelegate delegate;
+        delegate.set_exit([](int) {});
+        delegate.application_did_finish_launching(wm_LaunchArgs::parse({walk_file}, QDir::currentPath()));
+        // The sheet that opens so is the one selected, and stored as such.
+        const auto selected = [&](const QString &opening) {
+            const QString guid = guid_of(*db, opening);
+            auto *list = delegate.main_window()->findChild<wm_SheetsView *>();
+            return !guid.isEmpty() && list && list->selected_guids() == QStringList{guid} &&
+                   db->load_info(QStringLiteral("sheet_inbox")) == guid;
+        };
+        ASSERT_TRUE(wait_until([&] { return imports > 0 && selected(QStringLiteral("# The long walk")); }, 60000));
+
+        delegate.handle_open_filenames(QStringList{shore_file});
+        ASSERT_TRUE(wait_until([&] { return imports > 1 && selected(QStringLiteral("# The shore")); }, 60000));
+        const QString walk = guid_of(*db, QStringLiteral("# The long walk"));
+        const QString shore = guid_of(*db, QStringLiteral("# The shore"));
+        const QStringList order = {guid_of(*db, QStringLiteral("# Harbour")), walk, shore,
+                                   guid_of(*db, QStringLiteral("# Lighthouse"))};
+        QStringList in_folder;
+        for (const wm_SheetRecord &r : db->load_sheets_of_group(QStringLiteral("0"), 0, true))
+            in_folder << r.guid;
+        EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), in_folder.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(own, inbox_sheets(*db, QStringList{walk, shore})) << "the imports changed the inbox's own sheets";
+    }
+    drain_events();
+    nc->remove_observer(&watcher);
+    wm_NaviMgr::shared_mgr()->reset_for_tests();
+}
+
 // Making the web views' GL context takes the GUI thread a while (the GL driver
 // is loaded then): a start that imports a file makes it once the import is
 // done, not after the first frame, before the sheet could show.
